The key decoder tests only feed it UTF-8 input, yet the decoder also serves terminals whose encoding is Latin-1 or plain ASCII, where a byte above 7Fh is a whole character. If that reading broke, accented letters typed on such a terminal would go missing and no test would fail. Please cover both non-UTF-8 encodings: code page glyphs that Latin-1 shares, byte strings whose meaning depends on the encoding, seven-bit keys, X10 mouse reports with high bytes, and pastes. The random-bytes test should also run as Latin-1. Existing UTF-8 checks must stay as they are.

The decoder takes its encoding through `set_encoding`. Its contract is that bytes from 80h up are UTF-8 at the start, and that with any other encoding each of them is a Latin-1 character. The `decode` helper makes a `KeyDecoder` and feeds it straight away, so everything that goes through `decode` is read as UTF-8. The mouse, paste and random-bytes tests make their decoders the same way. The second half of that contract is therefore unchecked.

The gap matters because the two readings share very little for high bytes. In UTF-8 such a byte starts or continues a character and may leave the decoder waiting. In Latin-1 it is complete at once. A mistake in that branch could swallow a letter, or hold it back until the Esc delay runs out, while the seven-bit keys go on working and hide the fault.

Take the single byte E9h. With the present `decode` it is the lead byte of a three-byte UTF-8 character, nothing follows, and `expire()` drops it, so the result is empty. With the encoding set to Latin-1 the same byte is é, and the expected key is 82h with scan code 0. The present lines have no way to ask for that second answer.

A second example is E9h followed by the letter a. As UTF-8 the letter breaks the unfinished character, so only 61h with scan code 1Eh comes out. As Latin-1 there are two keys, 82h/0 and then 61h/1Eh. I want both answers side by side in one table, because the contrast shows that the setting really changes the reading. A table for Latin-1 alone would say less.

The smallest way in is to give `decode` a fourth parameter with `Encoding::utf8` as its default. Calls with three arguments then keep compiling and keep their meaning. The alternative is a second helper that repeats the feed loop for Latin-1, but two copies of that loop could drift apart, and the comparison between encodings is only fair when both go through the same path.

The decoder itself comes from a small function, `decoder_for`, which calls `set_encoding` only when the encoding is not UTF-8. Calling it unconditionally would be simpler, but then the existing UTF-8 checks that go through it would no longer prove that a fresh decoder starts in UTF-8. Leaving the decoder untouched in that case keeps them as strict as they are now. Returning it by value costs nothing, since the random-bytes test already asserts that `KeyDecoder` is trivially copyable.

For the glyphs I do not want a second table typed by hand. `cp437_to_utf8` already holds the UTF-8 form of each code page byte, and the characters from U+0080 to U+00FF are exactly those whose lead byte is C2h or C3h. The Latin-1 byte follows from the two UTF-8 bytes: the low two bits of the lead, shifted left by six, joined with the low six bits of the continuation. C3h A9h becomes C0h plus 29h, which is E9h, and its code page byte is 82h.

That test feeds one byte and looks at the keys before any `expire()`, and then checks that `pending()` is false. Going through `decode` would be weaker, because its final `expire()` would hide a key that came late. The loop skips glyphs outside Latin-1, so I also count the ones it does check and require more than zero. Otherwise a change to the table could leave the test passing without testing anything.

Both `Encoding::latin1` and `Encoding::ascii` need to run. The decoder's rule is "any other encoding", so an ASCII terminal's input is read as Latin-1 as well, even though its output is handled differently. Someone could easily narrow the condition to `latin1` alone, and only a check with `ascii` would notice.

Seven-bit input should not depend on the encoding at all. The strings in `key_cases()` already describe it, so I reuse them and skip any that contain a byte above 7Fh, since those are written as UTF-8. This covers the escape sequences and control characters under the other two encodings without a second list. Splitting adds nothing here, because the split in `decode` only decides when the first part is recorded and does not change what the decoder is fed.

X10 mouse reports deserve their own cases, since their three raw bytes can be above 7Fh. Under Latin-1 a stray FFh or E9h would be a letter by itself, so a report that ended early would type something. Each raw byte carries 32 more than its value: a space, FFh and E9h mean button 0 at column 223, row 201. The `Report` struct gets an encoding that defaults to UTF-8, so the present rows keep their meaning, and the key q after each report still has to come out alone.

The paste test checks the marking of one fixed string. Its body applies unchanged to a Latin-1 paste, where é is the single byte E9h in place of C3h A9h, and the six expected keys are the same. I turn the body into a function that takes the decoder and the bytes, and call it for the three encodings. The failure message for the key list then includes the bytes, because the line number alone no longer tells which call failed.

For the random-bytes test I keep the first 200 rounds exactly as they are, with the same seed and the decoder still in UTF-8, and then switch to Latin-1 for 200 more. Alternating the encoding from round to round would halve the UTF-8 coverage. The switch falls at the start of a round, after the previous one has ended with a complete cursor key, so no half-read character crosses it.

I keep the expectations to what the decoder's contract and the existing checks support. I leave out the bytes 80h to 9Fh as explicit cases, because they are control characters in Latin-1 and the contract does not say what key they give. The same goes for an Esc directly before a Latin-1 letter: it probably gives Esc and then the letter, as the UTF-8 form does, but that still has to be checked against the implementation. The random rounds do feed such bytes, though they only require that no key is 0/0 and that the decoder recovers.

@@ -14,6 +14,7 @@
 namespace {
 
 using vantorel::DecodedKeys;
+using vantorel::Encoding;
 using vantorel::KeyDecoder;
 
 struct Key {
@@ -25,10 +26,19 @@
     for (int i = 0; i < keys.count; ++i) out.push_back({keys.keys[i].ascii, keys.keys[i].scan});
 }
 
+// A decoder for a terminal of this encoding. UTF-8 is what a decoder starts
+// with, so for it the decoder is left as made.
+KeyDecoder decoder_for(Encoding encoding) {
+    KeyDecoder decoder;
+    if (encoding != Encoding::utf8) decoder.set_encoding(encoding);
+    return decoder;
+}
+
 // Feeds bytes in two reads, split after `split` bytes; the Esc delay runs
 // out only at the end.
-std::vector<Key> decode(const std::string &bytes, std::size_t split, std::vector<Key> *first) {
-    KeyDecoder decoder;
+std::vector<Key> decode(const std::string &bytes, std::size_t split, std::vector<Key> *first,
+                        Encoding encoding = Encoding::utf8) {
+    KeyDecoder decoder = decoder_for(encoding);
     std::vector<Key> keys;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (i == split && first) *first = keys;
@@ -252,6 +262,7 @@
         std::string bytes;
         unsigned button, x, y;
         bool release;
+        Encoding encoding = Encoding::utf8;
     };
     const Report cases[] = {
         {"\x1b[M !!", 0, 1, 1, false},            // X10: button 1 at 1,1
@@ -263,9 +274,12 @@
         {"\x1b[<2;300;200M", 2, 300, 200, false},
         {"\x1b[32;10;5M", 0, 10, 5, false}, // urxvt
         {"\x1b[35;1;2M", 3, 1, 2, true},
+        // X10 without UTF-8: raw bytes that would be letters outside a report.
+        {"\x1b[M \xff\xe9", 0, 223, 201, false, Encoding::latin1},
+        {"\x1b[M#\xe9\xff", 3, 201, 223, true, Encoding::ascii},
     };
     for (const Report &c : cases) {
-        KeyDecoder decoder;
+        KeyDecoder decoder = decoder_for(c.encoding);
         std::vector<Key> keys;
         int reports = 0;
         vantorel::MouseReport report;
@@ -291,9 +305,7 @@
 
 // A bracketed paste: the keys between its brackets come marked as pasted,
 // the line ends and text beyond ASCII among them; those around it do not.
-TEST(KeyDecoder, APasteIsMarkedFromItsOpeningBracketToItsClosing) {
-    const std::string bytes = "a\x1b[200~b\rc\xc3\xa9\x1b[201~d";
-    KeyDecoder decoder;
+void expect_paste_marked(KeyDecoder decoder, const std::string &bytes) {
     std::vector<std::pair<Key, bool>> keys;
     for (unsigned char b : bytes) {
         const DecodedKeys out = decoder.feed(b);
@@ -306,8 +318,14 @@
     const std::vector<std::pair<Key, bool>> want = {{{'a', 0x1E}, false}, {{'b', 0x30}, true},
                                                     {{0x0D, 0x1C}, true}, {{'c', 0x2E}, true},
                                                     {{0x82, 0}, true},    {{'d', 0x20}, false}};
-    EXPECT_EQ(keys, want);
+    EXPECT_EQ(keys, want) << "bytes " << hex(bytes);
     EXPECT_FALSE(decoder.in_paste());
+}
+
+TEST(KeyDecoder, APasteIsMarkedFromItsOpeningBracketToItsClosing) {
+    expect_paste_marked(decoder_for(Encoding::utf8), "a\x1b[200~b\rc\xc3\xa9\x1b[201~d");
+    expect_paste_marked(decoder_for(Encoding::latin1), "a\x1b[200~b\rc\xe9\x1b[201~d");
+    expect_paste_marked(decoder_for(Encoding::ascii), "a\x1b[200~b\rc\xe9\x1b[201~d");
 }
 
 TEST(KeyDecoder, ABrokenSequenceGivesWayToTheByteThatBrokeIt) {
@@ -337,13 +355,69 @@
     }
 }
 
+// Without UTF-8 a byte above 7Fh is a whole Latin-1 character: its key comes
+// with the byte itself, and nothing is left waiting.
+TEST(KeyDecoder, EveryLatin1GlyphTypedAsOneByteArrivesWithItsCode) {
+    int glyphs = 0;
+    for (int b = 0x80; b < 256; ++b) {
+        const auto &utf8 = cp437_to_utf8[b];
+        const std::string glyph(utf8.begin(), std::find(utf8.begin(), utf8.end(), '\0'));
+        // The lead bytes C2h and C3h are those of U+0080 to U+00FF.
+        const int lead = static_cast<unsigned char>(glyph[0]);
+        if (lead != 0xC2 && lead != 0xC3) continue;
+        ++glyphs;
+        const int byte = ((lead & 0x03) << 6) | (static_cast<unsigned char>(glyph[1]) & 0x3F);
+        for (const Encoding encoding : {Encoding::latin1, Encoding::ascii}) {
+            KeyDecoder decoder = decoder_for(encoding);
+            std::vector<Key> keys;
+            take(decoder.feed(static_cast<std::uint8_t>(byte)), keys);
+            EXPECT_EQ(keys, (std::vector<Key>{{b, 0}})) << "Latin-1 byte " << byte;
+            EXPECT_FALSE(decoder.pending()) << "Latin-1 byte " << byte;
+        }
+    }
+    EXPECT_GT(glyphs, 0);
+}
+
+TEST(KeyDecoder, TheEncodingDecidesHowHighBytesAreRead) {
+    struct Reading {
+        const char *bytes;
+        std::vector<Key> utf8, latin1;
+    };
+    const Reading cases[] = {
+        {"\xe9", {}, {{0x82, 0}}}, // a UTF-8 lead byte, or a letter
+        {"\xc7\xe9", {}, {{0x80, 0}, {0x82, 0}}},
+        {"\xe9"
+         "a",
+         {{0x61, 0x1E}},
+         {{0x82, 0}, {0x61, 0x1E}}},
+        {"\xe9\x1b[A", {{0, 0x48}}, {{0x82, 0}, {0, 0x48}}},
+    };
+    for (const Reading &c : cases) {
+        EXPECT_EQ(decode(c.bytes, 0, nullptr), c.utf8) << "bytes " << hex(c.bytes);
+        for (const Encoding encoding : {Encoding::latin1, Encoding::ascii})
+            EXPECT_EQ(decode(c.bytes, 0, nullptr, encoding), c.latin1) << "bytes " << hex(c.bytes);
+    }
+}
+
+TEST(KeyDecoder, SevenBitKeysAreTheSameWithoutUtf8) {
+    for (const Case &c : key_cases()) {
+        const std::string bytes = c.bytes;
+        if (std::any_of(bytes.begin(), bytes.end(), [](unsigned char b) { return b > 0x7F; }))
+            continue;
+        for (const Encoding encoding : {Encoding::latin1, Encoding::ascii})
+            EXPECT_EQ(decode(bytes, 0, nullptr, encoding), c.want) << "bytes " << hex(bytes);
+    }
+}
+
 // No heap, no growth: the decoder is plain data whatever it is fed, and
 // comes back to a clean state after any garbage.
 TEST(KeyDecoder, RandomBytesNeverGiveCtrlBreakAndTheDecoderRecovers) {
     static_assert(std::is_trivially_copyable_v<KeyDecoder>, "the decoder owns no memory");
     std::mt19937 random(4);
     KeyDecoder decoder;
-    for (int round = 0; round < 200; ++round) {
+    // 200 rounds read as UTF-8, then 200 as Latin-1.
+    for (int round = 0; round < 400; ++round) {
+        if (round == 200) decoder.set_encoding(Encoding::latin1);
         for (int i = 0; i < 5000; ++i) {
             const DecodedKeys keys = decoder.feed(static_cast<std::uint8_t>(random()));
             for (int k = 0; k < keys.count; ++k)
